The Replace All tests for Esc and for a failing message step do not show that anything had been replaced before the interruption. The Esc test's comment promises that replaced text stays as one step, but its document has the sought text only at the very end. The fake host can interrupt only at a step number, which says nothing about the document.

Let a test interrupt the search once a replacement is really in the text. Then cover Replace All, forward and backward. After Esc the replaced text stays and one Undo restores the document; after a failure the document is as before.

The comment above the Esc test makes two promises: Esc ends the command without a question or report, and what was replaced stays as one step. The body built there is fifty paragraphs of "a line of text" followed by one "target". A search that Esc stops early in that text never reaches the only occurrence. The second promise therefore has no replaced text to apply to, and a regression there would go unnoticed.

The cause lies in the fake host. `ProcessPendingMessages` increments `Steps`, raises `cfCancelSearch` when `Steps == EscAtStep`, and throws when `Steps == ThrowAtStep`. Both triggers are plain counters that default to -1. A step number describes how often the matcher yielded, not what the document looks like at that moment.

I could simply choose a larger number for `EscAtStep`. That would tie the test to how many message steps the matcher takes per search, which is an implementation detail. If the matcher later yielded less often, Esc might arrive before the first replacement or not at all, and the test could go back to checking nothing without failing.

Another way is to run the command once to completion, count the steps, and press Esc halfway on a fresh document. That adapts to the matcher, but it still only guesses that half of the steps means something was replaced. It also runs the search twice for every case. What I want to express is a condition on the document, so the host should accept one directly.

So I give `TFakeHost` two optional conditions, `EscWhen` and `ThrowWhen`, held as `std::function<bool()>`. Each is evaluated at a message step, next to the existing comparison with the step number. When a condition is empty, the small helper `Fires` returns false and the result depends on the counter alone. Tests that set only `EscAtStep` or `ThrowAtStep` therefore behave exactly as they do now.

A condition should act once. For Esc a repeat would be harmless, since setting the same bit again changes nothing. For the failure it matters more: a second exception from a message step during clean-up could end the test program. `Fires` therefore clears the function as soon as it returns true. This also gives the tests a direct check, because an empty `EscWhen` after the command shows that the interruption really took place.

The condition has to be cheap and must not disturb the running search. Extracting the whole main text at every message step would be more work than needed. Replacing "target" with "x" shortens its paragraph, so comparing `doc->Par(paragraph)->Length()` with the length recorded beforehand is enough. `Length` only reads the size of the paragraph's code array, so the check leaves the document alone.

The example document has forty paragraphs, each reading "target line". With its end mark such a paragraph has 12 positions, and after the replacement "x line" has 7. Suppose the first paragraph goes from 12 to 7 and the next search reaches a message step. Under the present lines, with both counters at -1, that step neither cancels nor throws. Under the new lines the condition 7 < 12 holds, so `EscWhen` raises `cfCancelSearch` at exactly that step.

Backward needs its own case, because the replacements start from the other end. The fixture helper puts the caret at the start of the text for a forward search and just before the last paragraph mark for a backward one. It returns the paragraph the search reaches first, which is 0 forward and 39 backward. The paragraph at the opposite end is then the one Esc should leave alone.

I do not expect an exact number of replacements after Esc. The search that is running when the flag goes up might still return a match before it looks at the flag, and the tests should not fix that timing. What has to hold is that the first paragraph reads "x line^p" and the far one still reads "target line^p". With thirty-eight paragraphs between them, one extra replacement makes no difference.

For Esc, the test also checks that no message was shown and that `ExpectNothingHeld` is satisfied. It then takes one `Undo`, compares the saved bytes with those from before the command, and expects `CanUndo` to be false. The last two checks together are what "one step" means: the single Undo restores everything and leaves nothing behind. The core's own cancel handling is outside these lines, so I rely on the documented behaviour that replaced text stays as one step.

The failure case uses the same document and the same condition, but the outcome is the opposite. The exception must reach the caller, the first paragraph must read "target line^p" again, and the saved bytes must match those from before. Checking that `ThrowWhen` is empty proves that a replacement had been made and was then taken back. The search scope must also be the whole body afterwards.

Both tests stop during the first pass, before the search reaches the end of its scope. An interruption after the wrap-around question would involve how the core joins its passes, which is a separate matter, so I leave it out. Find & Select All stays out too, because it changes no text and a shortened paragraph could never trigger the condition.

Some smaller things follow. `<functional>` has to be included, and the comment on the fake host has to mention the condition as well as the step number. The comment on the existing Esc test should describe what that test exercises, namely Esc before anything is found, while the promise about replaced text moves to the test that now proves it. The forty paragraphs are built with a short loop in the fixture, because `Repeated` is probably declared only after the class. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "support/DocumentSelection.h"
 #include "support/RecordedMessages.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
     "this document?";
 
 // The window as the core sees it. It keeps what the core asked of it, and can press Esc
-// (or fail) at a given step of the message loop.
+// (or fail) at a given step of the message loop, or at the first step at which a condition
+// holds.
 class TFakeHost : public TFindReplaceHost
 {
 public:
@@ -61,10 +63,19 @@
                                Doc && Doc->Flag(dfPaintDeferred);
         if (!bracketed)
             ++UnbracketedSteps;
-        if (Steps == EscAtStep)
+        if (Steps == EscAtStep || Fires(EscWhen))
             GetCommandState().Flags |= TCommandState::cfCancelSearch;
-        if (Steps == ThrowAtStep)
+        if (Steps == ThrowAtStep || Fires(ThrowWhen))
             throw std::runtime_error("the message step failed");
+    }
+
+    // Whether the condition is set and holds now; one that does is used up.
+    static bool Fires(std::function<bool()>& when)
+    {
+        if (!when || !when())
+            return false;
+        when = nullptr;
+        return true;
     }
 
     TDoc* Doc { nullptr }; // the document searched
@@ -76,6 +87,10 @@
     int UnbracketedSteps { 0 };
     int EscAtStep { -1 };
     int ThrowAtStep { -1 };
+    // Esc, or the failure, comes at the first step at which the condition holds; the
+    // condition is empty afterwards.
+    std::function<bool()> EscWhen;
+    std::function<bool()> ThrowWhen;
     int Hides { 0 };
     int ScopeUpdates { 0 };
     std::vector<int32_t> Opened;
@@ -155,6 +170,41 @@
         if (!doc->HasSelection())
             return {};
         return WideToUtf8(doc->GetRangeFullTextW(doc->Selection->Item(0), TDoc::stFindEscapes));
+    }
+
+    // The text of one paragraph with its end mark, with escapes.
+    std::string ParagraphText(int32_t paragraph)
+    {
+        return WideToUtf8(doc->GetRangeFullTextW(
+            { { paragraph, 0 }, { paragraph, doc->Par(paragraph)->Length() } },
+            TDoc::stFindEscapes));
+    }
+
+    // Forty paragraphs "target line", "x" to replace "target", and the caret where a
+    // search with the options begins. Returns the paragraph that search comes to first.
+    int32_t OpenTargetLines(uint8_t options)
+    {
+        std::string body;
+        for (int line = 1; line < 40; ++line)
+            body += "target line\\par ";
+        Open(body + "target line");
+        Look("target", "x", options);
+        if ((options & soBackward) == 0) {
+            PlaceCaret(*doc, 0, 0);
+            return 0;
+        }
+        const TTextRange range = doc->GetBodyRange();
+        PlaceCaret(*doc, range.End.Paragraph, range.End.Offset - 1);
+        return range.End.Paragraph;
+    }
+
+    // A condition for the host: the paragraph is shorter than it is now, as replacing
+    // "target" by "x" makes it.
+    std::function<bool()> Shortened(int32_t paragraph)
+    {
+        return [this, paragraph, length = doc->Par(paragraph)->Length()] {
+            return doc->Par(paragraph)->Length() < length;
+        };
     }
 
     std::vector<std::string>& Shown() { return TRecordedMessages::Texts(); }
@@ -817,8 +867,8 @@
 
 // --- Esc and failures ------------------------------------------------------------------------
 
-// Esc ends the command quietly: no question, no report; what was replaced stays, as one
-// step.
+// Esc before anything is found ends the command quietly: no question, no report, and the
+// text sought stays.
 TEST_F(SearchCommands, EscCancelsWithoutAReport)
 {
     std::string body = Repeated("a line of text\\par ", 50) + "target";
@@ -867,6 +917,68 @@
     }
 }
 
+// Esc once Replace All has replaced something: what was replaced stays, the rest is left
+// alone, and one Undo gives back the document as it was.
+TEST_F(SearchCommands, EscKeepsWhatReplaceAllReplaced)
+{
+    struct TCase
+    {
+        const char* Name;
+        uint8_t Options;
+    };
+    const TCase cases[] = {
+        { "forward", 0 },
+        { "backward", soBackward },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordedMessages::Clear();
+        const int32_t first = OpenTargetLines(c.Options);
+        const int32_t farthest = doc->GetBodyRange().End.Paragraph - first;
+        const std::string before = SaveToMemory(*doc);
+        const int32_t depth = doc->FlagDepth();
+        host.EscWhen = Shortened(first);
+        core.FindAllOrReplaceAll(*doc, 1);
+        EXPECT_FALSE(host.EscWhen); // Esc was pressed
+        EXPECT_TRUE(Shown().empty());
+        ExpectNothingHeld(depth);
+        EXPECT_EQ(ParagraphText(first), "x line^p");
+        EXPECT_EQ(ParagraphText(farthest), "target line^p");
+
+        ASSERT_TRUE(doc->CanUndo());
+        doc->Undo(true);
+        EXPECT_EQ(SaveToMemory(*doc), before);
+        EXPECT_FALSE(doc->CanUndo());
+    }
+}
+
+// A failure once Replace All has replaced something takes the replacement back.
+TEST_F(SearchCommands, FailureTakesBackWhatReplaceAllReplaced)
+{
+    struct TCase
+    {
+        const char* Name;
+        uint8_t Options;
+    };
+    const TCase cases[] = {
+        { "forward", 0 },
+        { "backward", soBackward },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t first = OpenTargetLines(c.Options);
+        const std::string before = SaveToMemory(*doc);
+        const int32_t depth = doc->FlagDepth();
+        host.ThrowWhen = Shortened(first);
+        EXPECT_THROW(core.FindAllOrReplaceAll(*doc, 1), std::runtime_error);
+        EXPECT_FALSE(host.ThrowWhen); // something had been replaced
+        ExpectNothingHeld(depth);
+        EXPECT_EQ(ParagraphText(first), "target line^p");
+        EXPECT_EQ(SaveToMemory(*doc), before);
+        EXPECT_EQ(doc->Search.Scope, TSearchState::WholeBody);
+    }
+}
+
 // While a search runs its message step, the commands do nothing: they would compile the
 // pattern the running search walks.
 TEST_F(SearchCommands, CommandsWaitWhileASearchRuns)
